The too-small dialog test tries each size on a form that has just been put back to 640x480. It never checks a dialog that is made too small again while it still has the size an earlier try left. Please cover too-small sizes tried in a row, on shown and hidden forms, so that a wrong layout after such a sequence is caught for the dialogs the test runs.

For one dialog type, `expectLaidOutAtTheSizeItEndsWith` tries four too-small sizes, first on a visible form and then on one hidden before the resize, and compares each result with a fresh layout. Every one of those tries begins at 640x480, so whenever a dialog refuses a size, the geometry it goes back to is the comfortable one. The parameter form base stores its geometry after each successful layout and brings the last stored one back when a layout fails. That stored geometry can itself be small, and this is the situation the present tries do not reach.

Take a dialog that accepts 100x100 and refuses 5x5. Today the 5x5 try starts from 640x480, so the refusal probably ends at 640x480 and the controls are compared with a fresh layout there. In the new sequence 100x100 comes first and 5x5 is tried later without a reset, so the refusal probably ends at 100x100 instead. If the window returned to 100x100 while its controls still stood where the failed 5x5 layout had put them, the comparison with the fresh layout would now fail.

I reuse the four sizes the function already tries, in a different order. 100x100 goes first because it is the moderate one, and a dialog that takes it then meets 20x480, 640x20 and 5x5 from a small start. Each pass still begins at 640x480, because the shown and hidden passes need the same starting point before their end sizes can be compared. The sequence runs on the same form instance, before `vbl_formRelease`, so every dialog type the test already names gets it without a second load. I could add a flag to the existing loops instead, but the reset, the order of the sizes and the failure message all differ, and a separate block keeps the meaning of the first one plain.

In the hidden pass the form has to be shown again after every single resize. Qt holds back the resize event of a hidden widget until it is shown, so several resizes made while hidden would probably reach the form as one, and the hidden pass would no longer follow the same steps as the shown one. Showing the form after each try keeps the two passes comparable, and `endedInRow` then holds the hidden pass to the sizes the shown pass ended with.

I do not assert that a refused try ends at exactly the size before it. A window system may impose its own minimum on a top-level window, so the end size can be neither the tried size nor the earlier one. What the new block pins down is that the layout matches a fresh one at the end size, that the fresh layout leaves that size alone, and that shown and hidden forms end alike. The failure message for a layout mismatch also gives the starting size, since the tried size alone no longer identifies the case.

@@ -48,7 +48,7 @@
 
 // For one dialog type, it tries four too-small sizes, first on a visible form and then on one
 // hidden before the resize. Each result must equal a fresh layout at whatever size the form ended
-// with.
+// with. The same sizes are then tried in a row, each from the size the one before it left.
 template <class F>
 void expectLaidOutAtTheSizeItEndsWith()
 {
@@ -87,6 +87,34 @@
                 EXPECT_EQ(ended, endedShown.value(key)) << name << ", tried " << key.toStdString();
         }
     }
+    // The tries above each start from 640x480. Here only the first of each pass does, so a refused
+    // size can fall back to a small one. 100x100 comes first as the likeliest to be taken.
+    QMap<QString, QSize> endedInRow;
+    for (const bool hidden : {false, true}) {
+        form->resize(good);
+        QTest::qWait(1);
+        for (const QSize tried : {QSize(100, 100), QSize(20, 480), QSize(640, 20), QSize(5, 5)}) {
+            const QSize before = form->size();
+            if (hidden)
+                form->hide();
+            form->resize(tried);
+            // Shown again after every resize, so the hidden pass takes the same steps.
+            form->show();
+            QTest::qWait(1);
+            const QList<QRect> shown = childGeometries(form);
+            const QSize ended = form->size();
+            EXPECT_EQ(shown, freshLayoutAtPresentSize(form))
+                << name << (hidden ? " hidden" : " shown") << ", in a row, tried " << tried.width() << "x"
+                << tried.height() << " from " << before.width() << "x" << before.height() << ", ended "
+                << ended.width() << "x" << ended.height();
+            EXPECT_EQ(form->size(), ended);
+            const QString key = QStringLiteral("%1x%2").arg(tried.width()).arg(tried.height());
+            if (!hidden)
+                endedInRow[key] = ended;
+            else
+                EXPECT_EQ(ended, endedInRow.value(key)) << name << ", in a row, tried " << key.toStdString();
+        }
+    }
     // Releases the shared form instance so the next dialog type starts from a new one.
     vbl_formRelease<F>();
 }
